The FamilyLines tests exercise `collectLines` only on layouts with at most one family. The work of `collectLines` grows with the number of records, so it is a natural place for faster lookups. Today a speed-up that mixed up neighbouring families, reordered them or matched the wrong spouse could still pass. Before anyone tunes that path, the tests should pin its results on a downward layout of many couples. Families must stay separate and in record order with the right children, and each marriage must join its own two records. Library behaviour stays unchanged.

The function worth making faster is `collectLines`, but this file only tests it. What I can usefully do here is make a later speed-up safe. `kCouple` holds four records, and the assertions around it look at `lines.families[0]` and `lines.marriages[0]`. With a single couple, index 0 is the only family and the only marriage, so these checks say nothing about how the collector tells one family from another.

That gap matters because the likely optimisations change exactly how families are told apart. A faster collector would probably replace scans with a map, or sort the segments before grouping them. If it used too small a key, for example the trunk value alone, `kCouple` would still give one family with trunk 95. If it sorted families by position, a list of one would look the same as before. The header promises that families come in the order in which the records first name them, and one family cannot test that promise.

I want a large input without writing hundreds of numbers by hand. A helper can parse `kCouple` for each couple, shift every x value by a fixed step and append the records to one vector. The y values stay the same, so all the trunks share 95, which is the difficult case for grouping. The helper also raises each id by 4 per couple, so that no two records share an id. It then calls `collectLines` directly, because it already has records and `linesOf` expects text.

A step of 200 points leaves the couples clearly apart. In `kCouple` the second record and the last child both stand at x 80, and the default box is 55 wide, so a couple reaches x 135 and the next one starts at 200. No box overlaps another, and no segment of one couple touches the next. The expected result therefore follows from the single-couple case by plain translation, and I do not have to guess at any ambiguous drawing.

For families I use 50 couples with a step of -200, so each couple stands to the left of the one before. Record order and left-to-right order are then opposite. The couple at index 1 has its joint at 67 - 200, which is -133, and its children are records 6 and 7. A collector that sorted by x would put the joint -9733 first, where the test expects 67. One that grouped by trunk alone would return one family instead of 50. With `kCouple` alone, both mistakes still give one family with joint 67 and a third tap with child record 3.

Each family in the row must also have three taps. The wife's record repeats the parents' drop for each child, so this checks that the repetition is removed within every family and not just in a lone one. I also expect `others` to be empty, because a segment that falls out of its family during grouping would probably end up there.

For marriages I use a step of 200. The last couple, at index 49, starts at record 196, its marriage line runs from x 9855 to 9880, and its spouse is record 197, whose box stands at x 9880. A spouse lookup that ignored x would find a record of another couple, because all the parents share y 0. The header states an order for families but not for marriages, so I do not assert one. Instead I check that `from` is a multiple of 4, that `to` is the next index, and that the 50 holders are distinct, which rules out one marriage counted twice while another is lost.

I considered a time limit in the test, but it would depend on the machine and the build type and would fail for unrelated reasons. Checking exact results at a moderate size is more reliable, and measuring belongs in a separate benchmark. Fifty couples make 200 records, which should stay cheap to run. The test source needs a few standard headers for the containers it now names, and nothing in the library has to change.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Telling families and marriages from the segments of a layout.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
 const std::string kCouple =
     "1:0:0:0:55,40,80,40|;2:80:0:0:67,40,67,95|67,40,67,95|;3:0:110:0:27,95,67,95|27,110,27,95|;"
     "4:80:110:0:107,95,67,95|107,110,107,95|;";
+
+// The lines of several such couples in one layout, each standing step points to the right of the one
+// before. The records of couple n start at index 4 * n, and all trunks share the y of 95.
+LayoutLines linesOfCouples(int couples, int step) {
+    std::vector<LayoutRecord> row;
+    for (int n = 0; n < couples; ++n) {
+        for (LayoutRecord record : readLayoutText(kCouple)) {
+            record.id += 4 * n;
+            record.x += n * step;
+            for (LayoutSegment& segment : record.segments) {
+                segment.x1 += n * step;
+                segment.x2 += n * step;
+            }
+            row.push_back(record);
+        }
+    }
+    return collectLines(row, LineDirection::downward, {});
+}
 
 TEST(FamilyLines, coupleWithTwoChildrenIsOneFamily) {
     const LayoutLines lines = linesOf(kCouple);
@@ -56,12 +79,39 @@
     EXPECT_EQ(lines.families[0].taps[2].childRecord, 3u);
 }
 
+TEST(FamilyLines, familiesOfARowComeInTheOrderOfTheRecords) {
+    // Each couple stands to the left of the one before, so sorting by x would reverse the families.
+    const LayoutLines lines = linesOfCouples(50, -200);
+    ASSERT_EQ(lines.families.size(), 50u);
+    EXPECT_TRUE(lines.others.empty());
+    for (std::size_t n = 0; n < lines.families.size(); ++n) {
+        const FamilyLine& family = lines.families[n];
+        EXPECT_EQ(family.trunk, 95);
+        EXPECT_EQ(family.joint, 67 - 200 * static_cast<int>(n));
+        ASSERT_EQ(family.taps.size(), 3u);
+        EXPECT_EQ(family.taps[1].childRecord, 4 * n + 2);
+        EXPECT_EQ(family.taps[2].childRecord, 4 * n + 3);
+    }
+}
+
 TEST(FamilyLines, marriageJoinsTheTwoRecords) {
     const LayoutLines lines = linesOf(kCouple);
     ASSERT_EQ(lines.marriages.size(), 1u);
     // The segment from x 55 to x 80 on record 0 ends at the box of record 1, which stands at x 80.
     EXPECT_EQ(lines.marriages[0].from, 0u);
     EXPECT_EQ(lines.marriages[0].to, 1u);
+}
+
+TEST(FamilyLines, everyCoupleOfARowKeepsItsOwnMarriage) {
+    const LayoutLines lines = linesOfCouples(50, 200);
+    ASSERT_EQ(lines.marriages.size(), 50u);
+    std::set<std::size_t> holders;
+    for (const MarriageLine& marriage : lines.marriages) {
+        EXPECT_EQ(marriage.from % 4, 0u);
+        EXPECT_EQ(marriage.to, marriage.from + 1);
+        holders.insert(marriage.from);
+    }
+    EXPECT_EQ(holders.size(), 50u);  // no couple counted twice
 }
 
 TEST(FamilyLines, wifeHoldingTheMarriageFindsHerHusband) {
